Temporary data folders in the stroke-data tests can silently differ from what a test set up: a folder left by a killed run is reused with its old files, and a failed write goes unnoticed. Each should start fresh, and failed writes should fail the test.

The TemporaryDataFolder constructor builds a name from the process id and s_count, then calls fs::create_directories and ignores the result. That call returns false without throwing when the directory already exists. The destructor does the cleanup, so a run that is killed leaves its folder behind. Process ids are reused, and in containers they are often the same on every start. Suppose the process id is 7 and morvelo-strokes-7-1 still holds an old 永.json. The first object today adopts that folder, old file included, although the class promises a private one.

I want the constructor to accept only a directory that it created itself. fs::create_directory returns true only for a new directory, so I can keep advancing s_count until it does. In the example, morvelo-strokes-7-1 is refused and the object gets morvelo-strokes-7-2, which holds nothing but the licence file written next. Calling remove_all on the name first would be shorter, but it could delete the folder of a live process that has the same id in another container and shares the temporary directory. The price of my choice is that the stale folder stays on disk, which is harmless here.

The loop cannot spin on a real failure. Without an error_code argument, create_directory throws when the directory cannot be made, for example for lack of permission. The single-level call is enough because temp_directory_path already requires its result to be an existing directory.

Write has a similar gap: it streams into a temporary std::ofstream and never looks at the stream state. If the disk is full, a JSON text may arrive cut short or empty. A test that expects ErrorKind::Damaged would then probably still pass, but for the wrong reason. Small texts sit in the buffer until the file is closed, so the state has to be checked after an explicit close(). I use EXPECT_TRUE with the path in the message, which marks the test as failed at the true cause. Successful writes behave as before, and the existing tests exercise them, so I see no need for a separate test of the fixture.

@@ -26,10 +26,13 @@
  public:
   TemporaryDataFolder() {
     // The process id and a running count keep folders apart, both across concurrent test processes
-    // and among several folders in one process.
-    m_path = fs::temp_directory_path() /
-             ("morvelo-strokes-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count));
-    fs::create_directories(m_path);
+    // and among several folders in one process. A name can still be taken, by a killed run or by a
+    // process with the same id in another container. create_directory returns false for a folder
+    // that exists already, so the count moves on until the folder is a new one.
+    const std::string prefix = "morvelo-strokes-" + std::to_string(::getpid()) + "-";
+    do {
+      m_path = fs::temp_directory_path() / (prefix + std::to_string(++s_count));
+    } while (!fs::create_directory(m_path));
     // Every folder starts with the licence file. MissingDataIsToldAsSuch deletes it to make the
     // folder unavailable.
     Write("ARPHICPL.TXT", "licence");
@@ -40,7 +43,12 @@
     fs::remove_all(m_path, ec);
   }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(m_path / name, std::ios::binary) << text;
+    std::ofstream file(m_path / name, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so only then does the state tell whether the whole text arrived.
+    // A file cut short could pass for a damaged one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path / name;
   }
   const fs::path& Path() const { return m_path; }
 
